The main loop draws frames as fast as the swap allows, and because physics advances a fixed step per frame, the scene's speed depends on the machine. Let users cap the frame rate with an `fps` command-line option; without it, the loop should run as today.

`DemoApp::run` polls the pending events, calls `drawFrame` and starts again at once. Nothing in the loop looks at a clock, so the only thing that can hold it back is the buffer swap, and only if the driver waits for the display there. Each frame steps the physics by a fixed 0.01, so a loop that runs at 500 frames a second moves the sphere five times as fast as one at 100. The user needs a way to set an upper bound.

I put the wait in `run` rather than in `drawFrame`. The benchmark and capture tools call `drawFrame` directly, and a sleep there could distort what they measure. Scaling the physics step by elapsed time would be the other route, but it would make the motion depend on timing and give up the fixed step. `init` already rejects null `options`, so `run` can query them once it has succeeded, with the same `optionInt` call that serves the window size.

SDL's clock and delay work in whole milliseconds, so I round the frame time up with `999 / maxFps + 1`. For `fps` 60 that gives 17 ms, whereas plain division would give 16 ms and allow about 62 frames a second. For 100 it gives exactly 10 ms: a frame that takes 3 ms is followed by a 7 ms delay, where today the next one starts immediately. Any value above 1000 still gives 1 ms. A missing, non-numeric or zero value leaves the minimum at 0, and the delay is never called. The unsigned subtraction survives a wrap of the tick counter, and the last frame after a quit skips the wait, so a low cap does not slow the exit.

The comment at the top describes the loop and has to mention the wait. The usage text lives elsewhere and probably needs its own follow-up. A test can set `fps` to 50, push a quit event from `passMarker` during the tenth frame, and check that `run` returns 0 after roughly 200 ms or more.

@@ -1,6 +1,7 @@
 /*
  * DemoApp::run calls init, then repeats two steps until a quit event clears running: hand every
- * pending event to handleEvent, then draw one frame. init's order matters. The window must exist
+ * pending event to handleEvent, then draw one frame. With the fps option it also waits after a
+ * frame that finished early. init's order matters. The window must exist
  * before glewInit and the limit checks, which need its GL context. Shader locations must be
  * queried before createMeshes, which reads the model-matrix location. The render targets are sized
  * only after any fallback to the default size. shutdown frees the meshes' buffers, the program,
@@ -24,12 +25,25 @@
 
 int DemoApp::run() {
   if (!init()) return -1;
+  // Physics advances by a fixed step per frame, so the frame rate sets the speed of the scene. The
+  // "fps" option caps that rate; a missing, non-numeric or zero value leaves the loop uncapped.
+  int maxFps = 0;
+  Uint32 minFrameTime = 0;
+  if (optionInt(*options, "fps", maxFps) && maxFps > 0) {
+    // Whole milliseconds, rounded up so that the cap is not exceeded: 60 gives 17, not 16.
+    minFrameTime = static_cast<Uint32>(999 / maxFps + 1);
+  }
   // A quit event is handled inside the inner poll loop, so the frame after it is still drawn
   // before the loop ends.
   while (running) {
+    const Uint32 frameStart = SDL_GetTicks();
     SDL_Event event;
     while (SDL_PollEvent(&event)) handleEvent(event);
     drawFrame();
+    // The unsigned difference stays right when the tick counter wraps. The last frame does not
+    // wait, so a low cap does not delay the exit.
+    const Uint32 elapsed = SDL_GetTicks() - frameStart;
+    if (running && elapsed < minFrameTime) SDL_Delay(minFrameTime - elapsed);
   }
   shutdown();
   return 0;
